The session callbacks spell out the same procedure over and over. Each request's callback name, request name and code are passed or written separately in several spots, so a log line can easily name one request while another code is sent. The transaction error line exists in four copies, and both open callbacks repeat the same handling of a missing client and a failed call.

Please rework this so that each request is described once and the common steps exist once. Results to the device, the requests sent to the client, and the log texts and their order must stay as they are.

The five callbacks here do nearly the same thing: they reject null ids, log a line, send one request through SendToClient and then deal with a ClientReply. What differs is which callback it is, what the client's request is called, which code goes out, and whether the device gets a result. The present code has no single place for those facts, so each callback carries them around as loose values.

OpenDataSessionCB shows this well. Its own name is in kName, REQ_OPEN_DATA_SESSION is an argument to SendToClient, and "openDataSession" is written once inside the transaction error text and again as an argument to OpenSessionResult. Nothing ties these together. If someone copies the function for a new request and misses one of them, it still compiles, and the log then names a request that was not sent.

The helper signatures add to the risk. OpenSessionResult takes upcall and request as two neighbouring const char* parameters, and CloseSession takes seven parameters, four of them const char*. Swapping two of these is not a type error. A swap of upcall and request would only show up as a strange log line, which is a poor place to discover it.

The failure handling is also duplicated. The transaction error line is written out in OpenCtrlSessionCB, SetParameterCB, OpenDataSessionCB and CloseSession. The close and parameter paths ask TransactionFailed first, while the open callbacks return early on !reply.called and then test transportOk themselves. Both routes express the same rule: a call that was never made gets no second line, and a call that was made but failed gets exactly one.

I want one small constant record per request, SessionUpcall, holding the callback name, the request name and the code. SendToClient, OpenSessionResult and the error logging then take that record instead of separate strings and numbers. Since the name in the log and the code given to sendMsg come out of the same object, they cannot drift apart at a call site.

One detail stops the error line from being purely a function of those three values. OpenDataSessionCB writes "%s :AudioRemoteConnect: openDataSession transaction error", with the space before the colon, while the other three write "%s: AudioRemoteConnect: ...". It looks like a typo, but someone may be matching that text, and the log is supposed to stay as it is. So the record gets a fourth member, errorSeparator, which defaults to ": " and is " :" for the data session open only. I prefer that to silently normalising the line or to a special case inside the logging function.

The error line then lives in LogTransactionError, which takes over the condition from TransactionFailed: reply.called must be true and transportOk false. OpenSessionResult calls it first and then returns kOpenFailed when transportOk is false. ClientReply starts with both flags false, so a reply for a call that was never made passes through LogTransactionError without a line and still yields -1. That makes the separate early return in the open callbacks unnecessary.

I considered moving the error line into SendToClient, which would be shorter still. That would change the order for OpenCtrlSessionCB, though: today its debug line with the client's result and info comes before the transaction error, and logging inside SendToClient would reverse the two. Keeping the error in OpenSessionResult, after the debug line, preserves the sequence. The debug line itself has to stay conditional on reply.called, because without a call there is no answer worth printing.

For the requests without a result, CloseSession is almost the right shape already, but it builds its own request and so SetParameterCB cannot use it. I turn it into SendOneWay, a template that takes the request builder in the same way as SendToClient. The two close callbacks pass a builder that returns SessionRequest, and SetParameterCB passes its existing lambda with the three profile values. The null check stays ahead of the builder, so the lambdas can keep using the ids without checking them. They run before SendOneWay returns, so capturing by reference remains safe.

I do not fold the two open callbacks into one function. OpenCtrlSessionCB logs masked ids behind a loggable check and prints the client's answer, while OpenDataSessionCB logs only its name. A shared function would need flags for those differences, and those would be harder to read than two short bodies. What the two really have in common is the end of the flow, and that is what OpenSessionResult covers.

Take OpenDataSessionCB("d1", "s1", 1) with a registered client whose transaction fails. Today it logs "OpenDataSessionCB", then "OpenDataSessionCB :AudioRemoteConnect: openDataSession transaction error", and returns -1. With the record, the second line is assembled from "OpenDataSessionCB", " :" and "openDataSession", which gives the same characters, and the result is still -1. Similarly, OpenCtrlSessionCB with a client that answers ret 5 still logs "OpenCtrlSessionCB: openControlSession refused by client, ret 5" and returns -1.

With no client registered, the same open call today logs "OpenCtrlSessionCB: connectInterface is null!~" inside SendToClient and leaves through the !reply.called branch with -1. In the new flow the debug line is skipped, LogTransactionError finds called false and stays quiet, and OpenSessionResult returns -1. There is still one error line, and an invalid type takes the same route after its lock warnings.

The public functions keep their signatures, so the device slots, the benchmarks and the fuzzer that call them need no change. The records are constants built from string literals, so they cost no allocation per call, and the name handed to CallClient stays valid for as long as the watchdog might print it. The comments that say the callers have already logged a failed transaction, or that describe the removed helpers, have to be rewritten along with the code.

Tests should pin the parts that a rewrite like this could disturb. For each of the five callbacks, I would check the code that reaches sendMsg and the exact error line after a failed transaction, including the odd separator for the data session open. For OpenCtrlSessionCB, the debug line should come before that error. For both open callbacks, a missing client should give -1 and no transaction error line.

@@ -23,11 +23,12 @@
 namespace {
 
 // Turns the device's session callbacks into JSON requests to the registered client and the
-// client's answers into results for the device. Each callback first rejects null ids, then
-// SendToClient builds the request, sends it and records in a ClientReply how far it got. The open
-// callbacks go on to read the session id out of the answer, while the close and parameter
-// callbacks only log a failed transaction. The constant is the open callbacks' result for null
-// ids, an invalid type, no registered client, a failed transaction or a refusal.
+// client's answers into results for the device. What tells the callbacks' requests apart stands
+// in one SessionUpcall each. Null ids are rejected first, then SendToClient builds the request,
+// sends it and records in a ClientReply how far it got. The open callbacks go on to read the
+// session id out of the answer in OpenSessionResult, while the close and parameter callbacks run
+// through SendOneWay, which only logs a failed transaction. The constant is the open callbacks'
+// result for null ids, an invalid type, no registered client, a failed transaction or a refusal.
 constexpr int kOpenFailed = -1;
 
 // Identifiers in the log keep only their first and last byte.
@@ -55,6 +56,30 @@
     ThreadUnLock(type);
 }
 
+// One callback's request, as the log and the client know it. The steps below take the whole
+// record, so the request named in the log is the one whose code is sent.
+struct SessionUpcall {
+    // The callback's own name, which begins its log lines.
+    const char* name;
+    // The request's name, for the log only; the client goes by the code.
+    const char* request;
+    int32_t code;
+    // Stands between the name and the rest of the transaction error line.
+    const char* errorSeparator = ": ";
+};
+
+constexpr SessionUpcall kOpenCtrlSession{"OpenCtrlSessionCB", "openControlSession",
+                                         REQ_OPEN_CONTROL_SESSION};
+constexpr SessionUpcall kCloseCtrlSession{"CloseCtrlSessionCB", "closeControlSession",
+                                          REQ_CLOSE_CONTROL_SESSION};
+constexpr SessionUpcall kSetParameter{"SetParameterCB", "setAudioParameter",
+                                      REQ_SET_AUDIO_PARAMETER};
+// Its error line has the space before the colon; the text is kept for whoever matches it.
+constexpr SessionUpcall kOpenDataSession{"OpenDataSessionCB", "openDataSession",
+                                         REQ_OPEN_DATA_SESSION, " :"};
+constexpr SessionUpcall kCloseDataSession{"CloseDataSessionCB", "closeDataSession",
+                                          REQ_CLOSE_DATA_SESSION};
+
 // What an upcall learned from its one call to the client.
 struct ClientReply {
     // When this is false the other two fields say nothing about the client, so read it first.
@@ -69,7 +94,7 @@
 
 // connectLock by device type: an invalid type takes no lock, reads no callback and only warns.
 template <typename BuildRequest>
-ClientReply SendToClient(const char* upcall, int type, int32_t code, BuildRequest buildRequest) {
+ClientReply SendToClient(const SessionUpcall& upcall, int type, BuildRequest buildRequest) {
     // Starts as "not called", which is what an invalid type returns unchanged.
     ClientReply reply;
     if (IsValidDeviceType(type)) {
@@ -79,8 +104,9 @@
         JsonUtil::JsonValueToString(buildRequest(), text);
         // The lambda refers to text and reply, both locals here, so it must not be kept beyond
         // this call.
-        reply.called = CallClient(upcall, [&](IAudioRemoteConnectCallback& callback) {
-                           ndk::ScopedAStatus status = callback.sendMsg(code, text, &reply.answer);
+        reply.called = CallClient(upcall.name, [&](IAudioRemoteConnectCallback& callback) {
+                           ndk::ScopedAStatus status =
+                               callback.sendMsg(upcall.code, text, &reply.answer);
                            // A failed transaction is reported through this field; the lambda
                            // returns true either way.
                            reply.transportOk = CallSucceeded(status);
@@ -91,7 +117,8 @@
     }
     // An invalid type ends up here too, so it logs this line after its lock warnings.
     if (!reply.called) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: connectInterface is null!~", upcall);
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: connectInterface is null!~",
+                            upcall.name);
     }
     return reply;
 }
@@ -111,17 +138,28 @@
     return request;
 }
 
+// Gives a failed transaction its one error line. A call that was never made is left out, since
+// SendToClient has already logged it.
+void LogTransactionError(const SessionUpcall& upcall, const ClientReply& reply) {
+    if (reply.called && !reply.transportOk) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "%s%sAudioRemoteConnect: %s transaction error", upcall.name,
+                            upcall.errorSeparator, upcall.request);
+    }
+}
+
 // The open requests: the answer's info carries the new session's id.
-int OpenSessionResult(const char* upcall, const char* request, const ClientReply& reply) {
+int OpenSessionResult(const SessionUpcall& upcall, const ClientReply& reply) {
+    LogTransactionError(upcall, reply);
     // Checked before ret, because after a failed transaction the answer need not come from the
-    // client. The callers have already logged this case.
+    // client. A call that was never made ends here too.
     if (!reply.transportOk) {
         return kOpenFailed;
     }
     // The client's own code ends in the log: a ret of 5 reaches the device as -1.
     if (reply.answer.ret != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: %s refused by client, ret %d", upcall,
-                            request, reply.answer.ret);
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: %s refused by client, ret %d",
+                            upcall.name, upcall.request, reply.answer.ret);
         return kOpenFailed;
     }
     Json::Value info;
@@ -133,34 +171,24 @@
     return rc == 0 ? sessionId : rc;
 }
 
-// The one-way requests only care whether the call went through.
-bool TransactionFailed(const ClientReply& reply) {
-    // A call that was never made is left out, since SendToClient has already logged it; each
-    // failure gives one error line.
-    return reply.called && !reply.transportOk;
-}
-
-// The two close requests: one-way, the device learns nothing of the answer.
-void CloseSession(const char* upcall, const char* request, int32_t code, const char* deviceId,
-                  const char* serviceId, int sessionId, int type) {
-    if (!IdsPresent(upcall, deviceId, serviceId)) {
+// The close and parameter requests: one-way, the device learns nothing of the answer, and a
+// nonzero ret from the client is not logged either.
+template <typename BuildRequest>
+void SendOneWay(const SessionUpcall& upcall, const char* deviceId, const char* serviceId, int type,
+                BuildRequest buildRequest) {
+    if (!IdsPresent(upcall.name, deviceId, serviceId)) {
         return;
     }
-    __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s", upcall);
-    // The lambda runs inside SendToClient, so capturing the parameters by reference is sound.
-    const ClientReply reply = SendToClient(
-        upcall, type, code, [&] { return SessionRequest(deviceId, serviceId, sessionId); });
-    if (TransactionFailed(reply)) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
-                            "%s: AudioRemoteConnect: %s transaction error", upcall, request);
-    }
+    __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s", upcall.name);
+    // buildRequest runs inside SendToClient, so a lambda may capture the callback's parameters by
+    // reference, and the ids it uses are known to be non-null.
+    LogTransactionError(upcall, SendToClient(upcall, type, buildRequest));
 }
 
 }  // namespace
 
 int OpenCtrlSessionCB(const char* deviceId, const char* serviceId, int type) {
-    constexpr const char* kName = "OpenCtrlSessionCB";
-    if (!IdsPresent(kName, deviceId, serviceId)) {
+    if (!IdsPresent(kOpenCtrlSession.name, deviceId, serviceId)) {
         return kOpenFailed;
     }
     // The masked ids cost two strings; build them only for a line that goes somewhere.
@@ -169,40 +197,29 @@
         // masked temporaries live until the end of this statement, which keeps their c_str()
         // pointers valid for the print.
         __android_log_print(
-            ANDROID_LOG_INFO, kLogTag, "OpenCtrlSessionCB deviceId %s serviceId %s type %d",
+            ANDROID_LOG_INFO, kLogTag, "%s deviceId %s serviceId %s type %d", kOpenCtrlSession.name,
             GetAnonyString(deviceId).c_str(), GetAnonyString(serviceId).c_str(), type);
     }
-    const ClientReply reply = SendToClient(kName, type, REQ_OPEN_CONTROL_SESSION,
+    const ClientReply reply = SendToClient(kOpenCtrlSession, type,
                                            [&] { return IdsRequest(deviceId, serviceId); });
-    // Covers an invalid type as well as a missing client; there is no answer to log in either
-    // case.
-    if (!reply.called) {
-        return kOpenFailed;
-    }
-    __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: openControlSession result %d info %s",
-                        kName, reply.answer.ret, reply.answer.info.c_str());
-    // Only logs; OpenSessionResult turns the same condition into -1.
-    if (!reply.transportOk) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
-                            "%s: AudioRemoteConnect: openControlSession transaction error", kName);
-    }
-    return OpenSessionResult(kName, "openControlSession", reply);
+    // With an invalid type or a missing client there is no answer to log.
+    if (reply.called) {
+        __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: %s result %d info %s",
+                            kOpenCtrlSession.name, kOpenCtrlSession.request, reply.answer.ret,
+                            reply.answer.info.c_str());
+    }
+    return OpenSessionResult(kOpenCtrlSession, reply);
 }
 
 void CloseCtrlSessionCB(const char* deviceId, const char* serviceId, int sessionId, int type) {
-    CloseSession("CloseCtrlSessionCB", "closeControlSession", REQ_CLOSE_CONTROL_SESSION, deviceId,
-                 serviceId, sessionId, type);
+    SendOneWay(kCloseCtrlSession, deviceId, serviceId, type,
+               [&] { return SessionRequest(deviceId, serviceId, sessionId); });
 }
 
 void SetParameterCB(const char* deviceId, const char* serviceId, int sessionId, int type,
                     audio_parameter_profile profile) {
-    constexpr const char* kName = "SetParameterCB";
-    if (!IdsPresent(kName, deviceId, serviceId)) {
-        return;
-    }
-    __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s", kName);
     // Extends the session request that the close calls send with the three profile values.
-    const ClientReply reply = SendToClient(kName, type, REQ_SET_AUDIO_PARAMETER, [&] {
+    SendOneWay(kSetParameter, deviceId, serviceId, type, [&] {
         Json::Value request = SessionRequest(deviceId, serviceId, sessionId);
         // The unsigned cast keeps values with the top bit set positive: 0x80000000 is sent as
         // 2147483648, not as a negative number.
@@ -214,36 +231,23 @@
             Json::Value(static_cast<Json::UInt>(profile.audioFormat));
         return request;
     });
-    // Looks at the transaction alone; a nonzero ret from the client is not logged here.
-    if (TransactionFailed(reply)) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
-                            "%s: AudioRemoteConnect: setAudioParameter transaction error", kName);
-    }
 }
 
 // Takes the same path as OpenCtrlSessionCB under its own request code, but logs neither the ids
 // nor the client's answer.
 int OpenDataSessionCB(const char* deviceId, const char* serviceId, int type) {
-    constexpr const char* kName = "OpenDataSessionCB";
-    if (!IdsPresent(kName, deviceId, serviceId)) {
-        return kOpenFailed;
-    }
-    __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s", kName);
-    const ClientReply reply = SendToClient(kName, type, REQ_OPEN_DATA_SESSION,
+    if (!IdsPresent(kOpenDataSession.name, deviceId, serviceId)) {
+        return kOpenFailed;
+    }
+    __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s", kOpenDataSession.name);
+    const ClientReply reply = SendToClient(kOpenDataSession, type,
                                            [&] { return IdsRequest(deviceId, serviceId); });
-    if (!reply.called) {
-        return kOpenFailed;
-    }
-    if (!reply.transportOk) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
-                            "%s :AudioRemoteConnect: openDataSession transaction error", kName);
-    }
-    return OpenSessionResult(kName, "openDataSession", reply);
+    return OpenSessionResult(kOpenDataSession, reply);
 }
 
 void CloseDataSessionCB(const char* deviceId, const char* serviceId, int sessionId, int type) {
-    CloseSession("CloseDataSessionCB", "closeDataSession", REQ_CLOSE_DATA_SESSION, deviceId,
-                 serviceId, sessionId, type);
+    SendOneWay(kCloseDataSession, deviceId, serviceId, type,
+               [&] { return SessionRequest(deviceId, serviceId, sessionId); });
 }
 
 }  // namespace VIR_AUDIO_REMOTE
